The periodic cubic that the NURBS tests build is always non-rational, so moving an end of an unclamped curve is never checked where control points carry different weights. Add that coverage, because a weight mishandled while clamping or moving an end would go unnoticed.

periodicCubic passes false to Create and sets nine Euclidean points, so each control point has weight 1. A stored homogeneous point then has the same x, y and z as its Euclidean point, and code that confuses the two forms still gives the right answer. SetStartPoint and SetEndPoint promise to clamp an unclamped curve first and then move its end control point, which is where that confusion could hide.

The start of the domain shows this with values. The uniform knots put it at t = 0, where the first three points count 1, 4 and 1 sixths. With the present weights the start is (11/6, 1/6, 0) and the end weight after clamping is 1. With weights 1, 2 and 0.5 on those points, the start is about (1.842, 0.053, 0) and the end weight is 9.5/6, about 1.583. If (9, 9, 9) were stored there without multiplying by the weight, the plain curve would still start at 9, while the weighted one would start near 5.68.

I give periodicCubic an optional argument that defaults to the plain curve, so calls without an argument still get the same points, weights and knots. A second helper would repeat the points and the knots. A random curve would not be periodic by construction. The weights use the same i % 6 index as the points, so the last three control points repeat the first three in weight too. Setting a weight keeps the Euclidean point, so the order of the two calls is safe.

The test should pin down that the weighted curve is rational and periodic, that its ends meet, and that both moved ends land on the requested points. I compare those points within 1e-13, because multiplying and dividing by the end weight can round. After clamping, the first control point affects only t from 0 to 1 and the last only t from 5 to 6. Points and derivatives at 1.5, 3 and 4.5 must therefore match the original curve, which also checks that clamping itself leaves the weighted curve alone.

@@ -37,14 +37,17 @@
 // Five points, the last of which leaves the xy plane.
 std::vector<ON_3dPoint> squarePoints() { return {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 2, 1}}; }
 
-// A periodic cubic: six free points and the first three again, uniform knots.
-ON_NurbsCurve periodicCubic() {
-  // Dimension 3, not rational, order 4, nine CVs. The CVs at indices 6 to 8 repeat those at 0 to
-  // 2, and the knots run from -2 in steps of 1.
-  ON_NurbsCurve c;
-  c.Create(3, false, 4, 9);
+// A periodic cubic: six free points and the first three again, uniform knots. A rational one has
+// the same points under uneven weights, which repeat as the points do.
+ON_NurbsCurve periodicCubic(bool rational = false) {
+  // Dimension 3, order 4, nine CVs. The CVs at indices 6 to 8 repeat those at 0 to 2, and the
+  // knots run from -2 in steps of 1.
+  ON_NurbsCurve c;
+  c.Create(3, rational, 4, 9);
+  const double weights[6] = {1, 2, 0.5, 3, 1, 1.5};
   const ON_3dPoint free[6] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {2, 3, 1}, {0, 3, 0}, {-1, 1, 0}};
   for (int i = 0; i < 9; ++i) c.SetCV(i, free[i % 6]);
+  for (int i = 0; rational && i < 9; ++i) c.SetWeight(i, weights[i % 6]);
   for (int i = 0; i < c.KnotCount(); ++i) c.SetKnot(i, i - 2.0);
   return c;
 }
@@ -357,6 +360,22 @@
   EXPECT_EQ(c.PointAtEnd(), ON_3dPoint(-1, -1, -1));
 }
 
+TEST(OnNurbsCurve, MovingTheEndsOfAWeightedPeriodicCurve) {
+  const ON_NurbsCurve c = periodicCubic(true);
+  EXPECT_TRUE(c.IsRational());
+  EXPECT_TRUE(c.IsPeriodic());
+  expectNear(c.PointAtStart(), c.PointAtEnd(), 1e-13);
+  ON_NurbsCurve moved = c;
+  ASSERT_TRUE(moved.SetStartPoint(ON_3dPoint(9, 9, 9)));
+  ASSERT_TRUE(moved.SetEndPoint(ON_3dPoint(-1, -1, -1)));
+  EXPECT_TRUE(moved.IsClamped());
+  // The end weights are not 1, so multiplying by them and dividing them out may round.
+  expectNear(moved.PointAtStart(), ON_3dPoint(9, 9, 9), 1e-13);
+  expectNear(moved.PointAtEnd(), ON_3dPoint(-1, -1, -1), 1e-13);
+  // Only the first and the last of the six spans change; these parameters are 1.5, 3 and 4.5.
+  for (double s : {0.25, 0.5, 0.75}) expectSameCurveAt(moved, c, c.Domain().ParameterAt(s), 1, 1e-11);
+}
+
 TEST(OnArcForms, CircleHasNinePointsAndQuarterKnots) {
   const ON_Circle circle(ON_Plane(ON_3dPoint(1, 2, 3), ON_3dVector(-1, 2, 0.5)), 3);
   ON_NurbsCurve form;
